PackRunsBounded makes poor use of the capacity it is given. A stretch that cannot fit, however well it compresses, still goes to a coder that has to discover this, and a short input is tested for room at each step even when its worst case fits. PackZeroRuns also splits a run into records by its own hand-written loop, beside the shared run rules it must match. Let the capacity decide a bounded call wherever it can, and let zero runs follow the shared rules. Returned lengths, -1 results and successfully written bytes must stay the same.

PackRunsBounded has three ways through today. A count of at most kLongestShortInput goes to PackShortRuns with a LimitedRoom, whatever the capacity is. A longer input goes to kernels.packRuns when the capacity reaches WorstPackedLength(count), because no room test can fail there. Everything else goes to kernels.packRunsBounded. So the file knows the upper limit of the code length and uses it for long inputs only, and it makes no use of a lower limit at all.

A lower limit exists and is cheap to compute. A record takes at least two bytes, a control byte and one data byte, and it stands for at most 128 input bytes. No code of count bytes can therefore be shorter than two bytes per started block of 128. That is the value ZeroRunsLength already gives, since one long run is the best case. Below that capacity the answer is -1 whatever the source holds, and no input byte needs to be read to know it. Band production passes kSlotSize - length_ as the capacity, so a nearly full slot is probably where such calls arise.

I put this limit next to the existing one as LeastPackedLength, defined through ZeroRunsLength rather than with a second copy of the arithmetic. The wrapper returns 0 for a count of 0 or below, as WorstPackedLength does. The static_asserts pin the places where it could go wrong: 128 input bytes need 2, 129 need 4, and 32767 need 512. One more states that the two limits are equal for a single byte, so such a call is always settled without a room test.

PackRunsBounded then reads as a comparison against two limits. Below the least length it returns -1. From the worst length on it calls the PackRuns overload that takes kernels, which already chooses between the short path and the table, so short inputs gain the untested path without a second branch for them. Only a capacity in between needs a limit pointer, and there the short path and kernels.packRunsBounded can share it. I considered adding the worst-case test inside the existing short branch instead, but that would leave the same decision in two places. I also considered putting the early refusal into the bodies, but then each instruction set would have to repeat it.

The clamping of a negative capacity to 0 becomes unnecessary. Once the count is known to be at least 1, the least length is at least 2, so any capacity that gets past the first comparison is positive and destination + capacity is a sound limit. The count check has to stay first, though: a count of 0 with a negative capacity returns 0 today and must go on doing so, and not turn into -1.

Two examples show the effect. For 300 bytes and a capacity of 5, the present lines call kernels.packRunsBounded with a limit five bytes on, and that body has to work until it runs out of room. The least length for 300 is 6, so the new lines return -1 at once. For eight distinct bytes and a capacity of 9, the present lines go through LimitedRoom and write the control byte 0x07 followed by the eight bytes. The worst length for 8 is also 9, so the new lines produce the same nine bytes with UnlimitedRoom.

PackZeroRuns belongs to the same change because the lower limit rests on what a single long run costs. Its loop writes kFullRepeat records while more than kLongestRecord bytes remain and then one last record, which is the splitting AppendRun does for any run. Calling AppendRun with no open literal and UnlimitedRoom gives the same output. For 300 zeros both write 0x81 0x00 0x81 0x00 0xD5 0x00, and for 257 both end with 0x00 0x00, a literal of one byte. AppendRun requires a run of at least 1, so PackZeroRuns needs an explicit return of 0 for a count of 0 or below, where the loop simply fell through.

The one difference a caller could detect is in the buffer after a refusal. Where the capacity is below the least length, the destination now stays untouched, while a bounded body may have written some bytes below the limit before giving up. The contract of PackRunsBounded says only that such bytes may have been written, so writing none is within it.

A test should compare PackRunsBounded with PackRuns for capacities one below, at and one above both limits, with counts around 8, 9, 128 and 129 and with uniform as well as distinct input. It should also cover a negative capacity with counts of 0 and 1, which give 0 and -1. For PackZeroRuns, comparing its bytes with those of PackRuns on real zeros at 1, 128, 129, 257 and 32767 covers the last-record cases.

@@ -1,6 +1,8 @@
-// The run-length encoders of band data. PackRuns and PackRunsBounded run
-// the bodies they are handed, or those dispatch.h chose; every body writes
-// the same code.
+// The run-length encoders of band data. PackRuns and PackRunsBounded code
+// short inputs here and run the bodies they are handed, or those dispatch.h
+// chose, for the rest; every body writes the same code. PackRunsBounded
+// first compares the capacity with the least and the most bytes that the
+// count can take, and tests for room only in between.
 #include "encode/pack_runs.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 static_assert(WorstPackedLength(127) == 128);
 static_assert(WorstPackedLength(128) == 130);
 static_assert(WorstPackedLength(32767) == 33028);
+
+// The fewest bytes PackRuns writes for count input bytes: a record takes at
+// least two bytes and stands for at most kLongestRecord, so nothing is
+// shorter than the code of a single run, of zeros or of any other byte.
+constexpr std::int32_t LeastPackedLength(std::int32_t count) {
+    return count <= 0 ? 0 : ZeroRunsLength(count);
+}
+static_assert(LeastPackedLength(0) == 0);
+static_assert(LeastPackedLength(128) == 2);
+static_assert(LeastPackedLength(129) == 4);
+static_assert(LeastPackedLength(32767) == 512);
+// The capacity alone settles every bounded call for a single byte.
+static_assert(LeastPackedLength(1) == WorstPackedLength(1));
 
 // Inputs of at most this many bytes are coded here, one run at a time:
 // band production hands over the edge bytes of every line one by one, and
@@ -58,30 +73,27 @@
 std::int32_t PackRunsBounded(const EncodeKernels &kernels, std::uint8_t *destination, std::int32_t capacity,
                              const std::uint8_t *source, std::int16_t count) {
     if (count <= 0) return 0;
+    // Where not even a single run would fit, no input does: refuse it
+    // unread. This takes every capacity below 2, negative ones included.
+    if (capacity < LeastPackedLength(count)) return -1;
+    // Where even the worst case fits, the room tests cannot fail: skip them.
+    if (capacity >= WorstPackedLength(count)) return PackRuns(kernels, destination, source, count);
+    // In between, the input decides.
+    const std::uint8_t *const limit = destination + capacity;
     if (count <= kLongestShortInput) {
-        const std::uint8_t *const limit = destination + std::max<std::int32_t>(capacity, 0);
         return PackShortRuns(destination, source, count, LimitedRoom{limit});
     }
-    // Where even the worst case fits, the room tests cannot fail: skip them.
-    if (capacity >= WorstPackedLength(count)) return kernels.packRuns(destination, source, count);
-    const std::int32_t room = std::max<std::int32_t>(capacity, 0);
-    return kernels.packRunsBounded(destination, destination + room, source, count);
+    return kernels.packRunsBounded(destination, limit, source, count);
 }
 
 std::int16_t PackZeroRuns(std::uint8_t *destination, std::int16_t count) {
-    std::uint8_t *out = destination;
-    int remaining = count;
-    while (remaining > kLongestRecord) {
-        *out++ = kFullRepeat;
-        *out++ = 0x00;
-        remaining -= kLongestRecord;
-    }
-    if (remaining > 0) {
-        // For one byte the control is 0x00, a literal of one; else a repeat.
-        *out++ = RepeatControl(remaining);
-        *out++ = 0x00;
-    }
-    return static_cast<std::int16_t>(out - destination);
+    // AppendRun takes runs of at least one byte.
+    if (count <= 0) return 0;
+    // One run with no literal open before it, by the rules of every other
+    // run; it takes LeastPackedLength(count) bytes.
+    RunCode code{destination, nullptr};
+    AppendRun(code, 0x00, count, UnlimitedRoom{});
+    return static_cast<std::int16_t>(code.out - destination);
 }
 
 }  // namespace qz
